The scripted driver's tests leave much of its documented handling of stop and reconnect requests unchecked. Nothing covers requests made before connect(), before the ready step or before a connection, nor a reconnect after the run. Also uncovered are a stop during waitForReconnect or the default reconnect delay, pauses inside stop steps, and requests queued between waits. The trace is not checked before its client connects, nor are its waits checked for giving up. Other tests rely on these rules, so please cover them, keeping the present checks and leaving the driver alone.

The scripted driver is the stand-in that other engine tests build on, so its own tests must state its rules completely. Today they mostly show requests arriving at convenient moments: the client has connected, the script sits in a wait step, and the request is acted on. The driver's interface promises more than that. It says which requests are filtered out, which ones queue, and which pauses a stop may cut.

The gap matters because a mistake in these rules would surface far from its cause. If a stop made before connect() were kept for the run, a test elsewhere would see DISCONNECTED straight after CONNECTED and the SDK code would look guilty. If awaitWaiting reported a quiet tunnel too early, other tests would probably become flaky. A failure in the driver's own tests points at the right place.

I start with the trace before anything runs. In the test that plays every kind of step, evaluate() is followed directly by run(), so the trace is read only afterwards. A small helper, expectNothingPlayed, states the unstarted condition once: neither started nor finished, an empty profile in the settings, zero stop requests and no reconnect requests. Calling it right after evaluate() also shows that evaluating a profile does not hand settings to the driver.

The helper also calls awaitWaiting and awaitFinished with 10ms each and expects false from both. Without a run, neither condition can become true, so a time-out is the single possible outcome and the short limit cannot make the check flaky. It is used again in the loop over three clients, just before each one runs. There it shows that the second and third clients do not inherit the trace of an earlier client, which matters most for the third because it reuses the last script.

The other way for awaitWaiting to return false is the run ending first. The test whose script is a single WARN event has no wait step, so after run() returns I ask awaitWaiting for ten minutes and expect false. I prefer the large limit to a measured duration: a broken early return would show as an obvious stall, and the present table of stop cases already uses a ten-minute pause in the same way. awaitFinished with 0ms must then be true.

For stops, the table has cases for waitForStop and for a long pause, but none for waitForReconnect. That is a different wait step, and a driver that woke it only for reconnects would pass everything in the table. The new row gives the script a ready step, connectionInfo("a"), waitForReconnect and WARN. After the stop, the expected names are CONNECTED and DISCONNECTED, with the default success result. I append the row after the long pause, so the table comment that speaks of the third case stays correct.

The opposite rule concerns the stop steps themselves. A stop cuts the script's pauses, but a pause inside onStop has to run in full, otherwise a test could not model a slow shutdown. This does not fit the table, because it needs a clock. The new test gives the stop steps a 300ms pause, a DISCONNECTED event and a SLOW_STOP failure, and checks that at least 300ms pass between client.stop() and the end of the run. There is no tight upper bound, since a loaded machine may take longer; awaitFinished allows ten seconds.

A stop can also land in the delay of the default reconnect steps. With reconnect(600), the driver delivers RECONNECTING and then pauses for ten minutes. I wait for RECONNECTING, check that awaitWaiting(50ms) is false because a pause is not a wait step, and stop. The expected events are CONNECTED, RECONNECTING and DISCONNECTED, with no second CONNECTED. If the stop did not reach that pause, resultOf would report its time-out failure after ten seconds and the test would fail clearly.

Queued requests need care with timing. The existing waitForReconnect test sends one request while the script is already waiting. I want two requests sent while the script is probably still outside its first wait, so the script delivers WARN after its connected step and then pauses for 200ms. Waiting for WARN rather than CONNECTED guarantees that the connected step is complete, so the client cannot drop the requests for want of a reported connection.

The test then calls reconnect(600) and reconnect(601). Each waitForReconnect takes one request, so the script passes both waits and reports "second" and then "third" before it reaches waitForStop. The expected names are CONNECTED, WARN, CONNECTED, CONNECTED, and the trace holds 600 and 601. The large values show at the same time that waitForReconnect plays no delay of its own, because awaitWaiting must succeed within ten seconds. If the test thread is slow and the pause is already over, the outcome is still the same, so the 200ms is not something the checks depend on.

Three tests cover requests the client must drop. In the first, stop() and reconnect(1) come before connect(). The trace must still be untouched, and the run that follows must reach waitForStop with CONNECTED as its one event. A later stop then counts as 1. This order is fixed by the test thread, so no race is involved.

In the second, the script has no ready step at all. It reports a connection, delivers WARN, pauses and fails with PLAYED_OUT. A stop and a reconnect sent after WARN must change nothing: the result is PLAYED_OUT, client.ready() stays false, and the trace counts no request. The script has to end by itself, because a wait step in it could never be stopped and the test would hang. In the third, the script is ready but has reported no connection, so reconnect(1) is dropped while a stop still works, and DISCONNECTED is the one event.

The last filter is the end of the run. After the existing waitForReconnect test has collected its result, I call client.reconnect(5) and expect the recorded requests still to be exactly 3. I leave out a second stop() on the same client. The client promises that stop is idempotent, but whether the repeated call reaches the driver and raises its count is not stated, and I do not want a test to settle that by accident.

I considered moving the repeated client set-up into a fixture while adding these tests. I decided against it, because the moment at which each test starts the client and takes the trace is part of what it shows, and several of the new ones differ exactly there. The only shared code is therefore the helper, and the existing expectations stay as they are. What still has to be checked is that the driver behaves as its interface says in all these cases; I expect it does, and the tests should pass without any change to it.

@@ -19,13 +19,27 @@
 using openvpn::engine::EventType;
 using openvpn::engine::ScopedScript;
 using openvpn::engine::Script;
+using openvpn::engine::ScriptTrace;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Looks up one counter by the enumeration's numeric value; at() throws std::out_of_range when the
 // statistics hold fewer entries than that index, so a missing counter fails the test instead of
 // reading past the end.
 int64_t statistic(const RecordingClient& client, Counter counter) {
   return client.statistics().at(static_cast<size_t>(counter));
+}
+
+// Checks the trace of a client that has not connected yet: no run, no request, default settings.
+void expectNothingPlayed(const ScriptTrace& trace) {
+  EXPECT_FALSE(trace.started());
+  EXPECT_FALSE(trace.finished());
+  EXPECT_EQ(trace.config().profile, "");
+  EXPECT_EQ(trace.stopRequests(), 0);
+  EXPECT_THAT(trace.reconnectRequests(), IsEmpty());
+  // Without a run neither wait can succeed, so both give up when their time has passed.
+  EXPECT_FALSE(trace.awaitWaiting(10ms));
+  EXPECT_FALSE(trace.awaitFinished(10ms));
 }
 
 // One script with every kind of step. Only the event steps and the connected step produce events;
@@ -52,6 +66,8 @@
   // The script plays only from connect(), so evaluation must come first; ASSERT ends the test at
   // once if the profile is rejected.
   ASSERT_FALSE(client.evaluate().error);
+  // Evaluating a profile hands nothing to the driver yet.
+  expectNothingPlayed(*engine.trace());
 
   ConnectResult result = client.run();
 
@@ -100,6 +116,9 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.status, "");
   EXPECT_EQ(result.message, "");
+  // The run ended without a wait step, so awaitWaiting gives up instead of sitting out its time.
+  EXPECT_FALSE(engine.trace()->awaitWaiting(std::chrono::minutes(10)));
+  EXPECT_TRUE(engine.trace()->awaitFinished(0ms));
 }
 
 // A stop request drops whatever is left after waitForStop, or after a pause, and plays the stop
@@ -130,6 +149,10 @@
        Script(base).pause(std::chrono::minutes(10)).event(EventType::WARN),
        {"CONNECTED", "DISCONNECTED"},
        {}},
+      {"stop ends a wait for a reconnect",
+       Script(base).waitForReconnect().event(EventType::WARN),
+       {"CONNECTED", "DISCONNECTED"},
+       {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +174,31 @@
   }
 }
 
+// A stop cuts the pauses of the script itself, but not those of the stop steps: these are played
+// in full before connect() returns.
+TEST(ScriptedDriver, PausesInStopStepsAreNotCutShort) {
+  ScopedScript engine(Script()
+                          .ready()
+                          .connected(connectionInfo("a"))
+                          .waitForStop()
+                          .onStop(Script()
+                                      .pause(300ms)
+                                      .event(EventType::DISCONNECTED)
+                                      .fail("SLOW_STOP", "stopped after a pause")));
+  RecordingClient client;
+  client.evaluate();
+  auto run = client.start();
+  auto trace = engine.trace();
+  ASSERT_TRUE(trace->awaitWaiting(10s));
+
+  auto asked = std::chrono::steady_clock::now();
+  client.stop();
+  ASSERT_TRUE(trace->awaitFinished(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  EXPECT_EQ(resultOf(run).status, "SLOW_STOP");
+  EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED", "DISCONNECTED"));
+}
+
 // waitForReconnect holds the script until a reconnect request arrives, then carries on with the
 // following steps of the same script.
 TEST(ScriptedDriver, WaitForReconnectGoesOnWithTheScript) {
@@ -179,6 +227,41 @@
   EXPECT_FALSE(resultOf(run).error);
   // The stop at waitForStop adds the default DISCONNECTED.
   EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED", "RECONNECTING", "CONNECTED", "DISCONNECTED"));
+
+  // connect() has returned, so the client drops this request and the trace keeps only the first.
+  client.reconnect(5);
+  EXPECT_THAT(trace->reconnectRequests(), ElementsAre(3));
+}
+
+// Requests that come while the script is not in a wait step queue, and each waitForReconnect takes
+// one of them. It plays no delay of its own, whatever the request asks for.
+TEST(ScriptedDriver, EachWaitForReconnectTakesOneRequest) {
+  ScopedScript engine(Script()
+                          .ready()
+                          .connected(connectionInfo("first"))
+                          .event(EventType::WARN)
+                          .pause(200ms)
+                          .waitForReconnect()
+                          .connected(connectionInfo("second"))
+                          .waitForReconnect()
+                          .connected(connectionInfo("third"))
+                          .waitForStop());
+  RecordingClient client;
+  client.evaluate();
+  auto run = client.start();
+  auto trace = engine.trace();
+  // WARN comes after the connected step, so the client passes the requests on; the pause gives
+  // them time to arrive before the first wait step.
+  ASSERT_TRUE(client.waitFor("WARN", 1));
+  client.reconnect(600);
+  client.reconnect(601);
+  ASSERT_TRUE(trace->awaitWaiting(10s));
+  EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED", "WARN", "CONNECTED", "CONNECTED"));
+  EXPECT_EQ(client.connectionInfo().serverHost, "third");
+  EXPECT_THAT(trace->reconnectRequests(), ElementsAre(600, 601));
+
+  client.stop();
+  EXPECT_FALSE(resultOf(run).error);
 }
 
 // With no reconnect steps of its own, a reconnect request during waitForStop plays default steps:
@@ -202,6 +285,27 @@
 
   client.stop();
   EXPECT_FALSE(resultOf(run).error);
+}
+
+// A stop during the delay of the default reconnect steps ends it, and the connection is not
+// reported again.
+TEST(ScriptedDriver, StopEndsTheReconnectDelay) {
+  ScopedScript engine(Script().ready().connected(connectionInfo("a")).waitForStop());
+  RecordingClient client;
+  client.evaluate();
+  auto run = client.start();
+  auto trace = engine.trace();
+  ASSERT_TRUE(trace->awaitWaiting(10s));
+
+  client.reconnect(600);
+  ASSERT_TRUE(client.waitFor("RECONNECTING", 1));
+  // The delay is a pause, not a wait step.
+  EXPECT_FALSE(trace->awaitWaiting(50ms));
+  client.stop();
+  EXPECT_FALSE(resultOf(run).error);
+  EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED", "RECONNECTING", "DISCONNECTED"));
+  EXPECT_THAT(trace->reconnectRequests(), ElementsAre(600));
+  EXPECT_EQ(trace->stopRequests(), 1);
 }
 
 // onReconnect steps replace the default ones, play once for each request and add no delay.
@@ -232,6 +336,65 @@
   EXPECT_FALSE(resultOf(run).error);
 }
 
+// Requests made before connect() are dropped, not kept for the run that follows.
+TEST(ScriptedDriver, RequestsBeforeConnectAreDropped) {
+  ScopedScript engine(Script().ready().connected(connectionInfo("a")).waitForStop());
+  RecordingClient client;
+  client.evaluate();
+  auto trace = engine.trace();
+  client.stop();
+  client.reconnect(1);
+  expectNothingPlayed(*trace);
+
+  auto run = client.start();
+  ASSERT_TRUE(trace->awaitWaiting(10s));
+  EXPECT_TRUE(trace->started());
+  EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED"));
+  EXPECT_EQ(trace->stopRequests(), 0);
+  EXPECT_THAT(trace->reconnectRequests(), IsEmpty());
+
+  client.stop();
+  EXPECT_FALSE(resultOf(run).error);
+  EXPECT_EQ(trace->stopRequests(), 1);
+}
+
+// A script without a ready step plays to its end, whatever is asked of the client meanwhile.
+TEST(ScriptedDriver, RequestsNeverReachAScriptWithoutReadyStep) {
+  ScopedScript engine(Script()
+                          .connected(connectionInfo("a"))
+                          .event(EventType::WARN)
+                          .pause(200ms)
+                          .fail("PLAYED_OUT", "nothing stopped the script"));
+  RecordingClient client;
+  client.evaluate();
+  auto run = client.start();
+  ASSERT_TRUE(client.waitFor("WARN", 1));
+  client.stop();
+  client.reconnect(1);
+  EXPECT_EQ(resultOf(run).status, "PLAYED_OUT");
+  EXPECT_FALSE(client.ready());
+  EXPECT_THAT(client.eventNames(), ElementsAre("CONNECTED", "WARN"));
+  EXPECT_EQ(engine.trace()->stopRequests(), 0);
+  EXPECT_THAT(engine.trace()->reconnectRequests(), IsEmpty());
+}
+
+// Being ready is enough for a stop, but a reconnect also needs a connection reported before it.
+TEST(ScriptedDriver, ReconnectBeforeAConnectionIsDropped) {
+  ScopedScript engine(Script().ready().waitForStop());
+  RecordingClient client;
+  client.evaluate();
+  auto run = client.start();
+  auto trace = engine.trace();
+  ASSERT_TRUE(trace->awaitWaiting(10s));
+  EXPECT_TRUE(client.ready());
+
+  client.reconnect(1);
+  EXPECT_THAT(trace->reconnectRequests(), IsEmpty());
+  client.stop();
+  EXPECT_FALSE(resultOf(run).error);
+  EXPECT_THAT(client.eventNames(), ElementsAre("DISCONNECTED"));
+}
+
 // With a list of scripts, each new client takes the next one, and the last is reused once the list
 // runs out: three clients get ONE, TWO, TWO.
 TEST(ScriptedDriver, ClientsTakeTheScriptsInTurn) {
@@ -240,7 +403,10 @@
   for (int i = 0; i < 3; ++i) {
     RecordingClient client;
     client.evaluate();
+    // Each client has a trace of its own, also when it plays a script that was played before.
+    expectNothingPlayed(*engine.trace(static_cast<size_t>(i)));
     statuses.push_back(client.run().status);
+    EXPECT_TRUE(engine.trace(static_cast<size_t>(i))->finished());
   }
   EXPECT_THAT(statuses, ElementsAre("ONE", "TWO", "TWO"));
   // The count is of clients, so it reaches 3 with only two scripts.
